The bus benchmark reports the single round trips only as a mean, so an occasional slow reply through courierd disappears in it. It also measures the lone client only on an idle bus. The many-clients case gives a rate and CPU, but not how long one request waits while that load runs. I want the median, 99th percentile and longest time for the single round trips on every path. I also want a lone client's round trips measured beside the eight load clients, through the broker and the relay by turns. Existing cases and figures stay as they are.

The two single-client loops, BM_BusRoundTrip and bareRoundTrips, time every round trip on its own and pass the value to state.SetIterationTime. After that the value is gone. Google Benchmark divides the total by the iterations, so the time column is a mean. The other figures these functions report are CPU per request and an item rate, and neither of them shows how the times are spread.

For a broker the spread matters. Suppose 5000 trips run, 4900 of them take 20 us and 100 take 500 us. The present lines report (4900 * 20 + 100 * 500) / 5000, which is 29.6 us. No trip took that long, and nothing hints that one request in fifty waited 25 times longer than the rest. With the times kept, the same run also reports a p50_us of 20, a p99_us of 500 and a max_us of 500.

The second gap is load. clientsPass starts kClients processes, closes its end of the go pipe and waits for one done byte per client. From that it gets the seconds of the whole pass and the CPU used. With 32 requests in flight per client, 256 requests are outstanding at once. That gives a throughput, but it does not tell what a client with a single request experiences behind that queue.

I start with a small container, TripTimes, which keeps the seconds of each trip and answers with a mean and a quantile. For the quantile I choose the nearest rank, so the result is always a time that was really measured and never an interpolation between two. For 5000 trips the 99th percentile is the 4950th in order. For one trip every quantile is that trip, because the rank is clamped to between 1 and the count. An empty container gives 0.

Both single-client loops then add trip.seconds after their failure check and report the three figures at the end. Adding to the container happens outside timedRoundTrip, so it enters neither the wall-clock time nor the client CPU of a trip. The time column, the CPU counters and the labels of these benchmarks keep their meaning, and they only gain counters.

For the loaded case I could have the load clients record their own latencies. They are forked children started through bench::startLoadClient, and the only thing they send back is a byte on the done pipe. Getting latencies out of them would need a new reporting channel in a shared helper. A separate client in the benchmark process needs no such channel, and it also answers the more useful question of how a light user fares beside heavy ones.

That client has to run between the go and the first done byte. I therefore give clientsPass an optional callback that runs right after the go pipe closes and receives the read end of the done pipe. The alternative is a second function that repeats the pipes, the forks, the meter and the reaping, and the two copies would drift apart. With the default empty callback, the existing callers go through the same steps as before.

The callback makes round trips back to back and polls the done pipe with a zero timeout after each one. It stops as soon as the pipe is readable, because from then on the load is no longer whole. It does not read the byte, so the readFull that follows still counts every client. If all the clients die, the pipe reports a hang-up, poll no longer returns 0, and the loop ends there too.

The loop tests its condition after the trip, so a pass in which nothing failed always has at least one time. This matters in a smoke run, where each client sends only 64 requests and could be done almost at once. The price is that the last trip may finish after the first client is done. In a full run, with 5000 or 20000 requests per client, I expect that single trip to carry little weight.

The lone client speaks in raw frames on a connection from the same connectOne that the load clients use. BM_BusRoundTrip goes through client->exchange instead, which includes the looper's own work. Using it here would charge that work to the broker and not to the relay. With raw frames both paths run identical client code, so the difference between them belongs to the middle process and the echo peer. It also means the loaded broker figure should not be compared too finely with the idle BM_BusRoundTrip figure, whose client does more.

A frame coming back is not yet a successful trip, since the broker can answer with an error. The reply's size is no safe test either, because the broker probably stamps routing fields on it. So probeTrip parses the reply after the timing has ended and requires a Raw field 1 of kManyClientsPayload bytes. The bare echo returns the request itself, which carries that field, and the bus echo handler copies it into its reply. An error reply should not carry it, so the pass fails instead of recording a fast refusal as a good latency.

The time column of the new pair is the mean trip of a pass, in microseconds, so it can be read beside the other round trips. The percentiles are taken over the trips of all passes together, because three separate p99 values would each rest on fewer samples. I also report the load's request rate. A latency under load means little without it: if the relay carries twice the load of the broker, the reader has to see that next to the two p99 figures. CPU per request counts the load's requests plus the lone client's trips, and the lone client's own CPU is added to the client share.

The turns follow the existing pattern. Each broker pass is followed by one take() on a ByTurns of relay passes, and the relay's benchmark reports the kept ones through next(). Filtering to the relay alone still works, because next() measures a turn when none was kept. Since both relay passes need the same connection, I move it into connectToRelay. The opening comment also has to mention the extra client and the new figures.

There is no unit test to extend here, so the check is a smoke run and a full run. Both should show the new pair with 1 and 32 requests in flight, a trips counter of at least 1, and p50_us no greater than p99_us, which is no greater than max_us. The older benchmarks should still print every counter they print today. Stopping the echo peer in the middle of a run should end the loaded case with its error text and not with a figure.

@@ -2,20 +2,26 @@
 // the same run: a relay that passes frames on without parsing them (the same
 // hops: client, middle, echo, middle, client) and a bare echo (no middle at
 // all), so the broker's cost reads directly as the difference. One client
-// with one request at a time, and 8 client processes with 1 or 32 requests
-// in flight each. The paths take turns in the same run: each round trip
-// through the broker is followed by one through the relay and one to the
-// bare echo, each pass of the many clients through the broker by one through
-// the relay, so a change of machine load falls on all of them alike.
+// with one request at a time, 8 client processes with 1 or 32 requests in
+// flight each, and a lone client with one request at a time beside those 8.
+// The single round trips, on an idle bus and beside the 8, also report their
+// median, 99th percentile and longest. The paths take turns in the same run:
+// each round trip through the broker is followed by one through the relay
+// and one to the bare echo, each pass of the many clients through the broker
+// (with the lone client or without) by one through the relay, so a change of
+// machine load falls on all of them alike.
 // The CPU figures are per request and per process of the path
 // (middle: the broker or the relay; echo: the answering peer; client: the
 // clients), each read from that process itself. Everything runs on this
 // machine over Unix sockets; rates are per wall-clock second.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -152,6 +158,45 @@
 	return trip;
 }
 
+// The times of many round trips, kept for what their mean hides.
+class TripTimes {
+public:
+	void add(double seconds) { seconds_.push_back(seconds); }
+	void add(const TripTimes& other)
+	{
+		seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+	}
+	size_t count() const { return seconds_.size(); }
+	double mean() const
+	{
+		double sum = 0;
+		for (double seconds : seconds_)
+			sum += seconds;
+		return seconds_.empty() ? 0.0 : sum / double(seconds_.size());
+	}
+	// The time that share (0 to 1) of the trips did not exceed, by nearest
+	// rank: always one that was measured; 0 without trips. Sorts the times.
+	double quantile(double share)
+	{
+		if (seconds_.empty())
+			return 0;
+		std::sort(seconds_.begin(), seconds_.end());
+		size_t rank = size_t(std::ceil(share * double(seconds_.size())));
+		return seconds_[std::clamp<size_t>(rank, 1, seconds_.size()) - 1];
+	}
+
+private:
+	std::vector<double> seconds_;
+};
+
+// Median, 99th percentile and longest of the trips, in microseconds.
+void reportTripTimes(benchmark::State& state, TripTimes& times)
+{
+	state.counters["p50_us"] = times.quantile(0.5) * 1e6;
+	state.counters["p99_us"] = times.quantile(0.99) * 1e6;
+	state.counters["max_us"] = times.quantile(1) * 1e6;
+}
+
 // A path through bare peers: the relay and its echo, or the bare echo alone.
 struct BarePath {
 	explicit BarePath(const char* name) : name(name) {}
@@ -187,6 +232,7 @@
 	PathMeter meter(suite.brokerPid(), busEcho);
 	PathMeter relayMeter(relayPath.middle, relayPath.echo), bareMeter(barePath.middle, barePath.echo);
 	PathCpu before = meter.now(), relayBefore = relayMeter.now(), bareBefore = bareMeter.now();
+	TripTimes times;
 	double clientCpu = 0;
 	for (auto _ : state) {
 		RoundTrip trip = timedRoundTrip([&] { return !zt::isError(client->exchange(m, 5000)); });
@@ -196,6 +242,7 @@
 		}
 		state.SetIterationTime(trip.seconds);
 		clientCpu += trip.clientCpu;
+		times.add(trip.seconds);
 		relayPath.turns.take(payload);
 		barePath.turns.take(payload);
 	}
@@ -205,6 +252,7 @@
 	barePath.turnsCpu[payload] = bareMeter.now() - bareBefore;
 	reportCpu(state, used, double(state.iterations()));
 	state.SetItemsProcessed(state.iterations());
+	reportTripTimes(state, times);
 	state.SetLabel(versus({relayPath.name, barePath.name}, payload));
 }
 BENCHMARK(BM_BusRoundTrip)->Arg(16)->Arg(4096)->Iterations(bench::turnCount(kRoundTrips))->UseManualTime();
@@ -214,6 +262,7 @@
 {
 	const int64_t payload = state.range(0);
 	const bool kept = path.turns.kept(payload);
+	TripTimes times;
 	PathMeter meter(path.middle, path.echo);
 	PathCpu before = meter.now();
 	double clientCpu = 0;
@@ -223,6 +272,7 @@
 			state.SkipWithError("bare peer gone");
 			break;
 		}
+		times.add(trip.seconds);
 		state.SetIterationTime(trip.seconds);
 		clientCpu += trip.clientCpu;
 	}
@@ -230,6 +280,7 @@
 	used.client = clientCpu;
 	reportCpu(state, used, double(state.iterations()));
 	state.SetItemsProcessed(state.iterations());
+	reportTripTimes(state, times);
 	state.SetLabel("measured by turns with BM_BusRoundTrip/" + std::to_string(payload));
 }
 
@@ -268,8 +319,11 @@
 };
 
 // kClients processes, each inFlight requests outstanding until all of its
-// came back. connectOne gives each client its connection.
-ClientsPass clientsPass(const std::function<int()>& connectOne, pid_t middle, pid_t echo, int inFlight)
+// came back. connectOne gives each client its connection. meanwhile, when
+// given, runs in this process from the go on; it gets the pipe that turns
+// readable once the first client is done, and must not read from it.
+ClientsPass clientsPass(const std::function<int()>& connectOne, pid_t middle, pid_t echo, int inFlight,
+	const std::function<void(int done)>& meanwhile = {})
 {
 	ClientsPass pass;
 	bench::LoadPipes pipes;
@@ -290,6 +344,8 @@
 	PathCpu before = meter.now();
 	bench::Stopwatch watch;
 	close(pipes.go[1]);
+	if (meanwhile)
+		meanwhile(pipes.done[0]);
 	std::string doneBytes(clients.size(), 0);
 	bool allDone = bench::readFull(pipes.done[0], doneBytes.data(), doneBytes.size());
 	pass.seconds = watch.seconds();
@@ -306,11 +362,12 @@
 	return pass;
 }
 
+// A client's connection to the relay; -1 on failure.
+int connectToRelay() { return bench::connectUnixSocket(suite.root() + "/relay.sock"); }
+
 ClientsPass relayClientsPass(int64_t inFlight)
 {
-	std::string socket = suite.root() + "/relay.sock";
-	return clientsPass([&] { return bench::connectUnixSocket(socket); }, relayPath.middle, relayPath.echo,
-		int(inFlight));
+	return clientsPass(connectToRelay, relayPath.middle, relayPath.echo, int(inFlight));
 }
 bench::ByTurns<ClientsPass> relayClientsTurns(relayClientsPass);
 
@@ -357,6 +414,107 @@
 	state.SetLabel("measured by turns with BM_BusManyClients/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_RelayManyClients)->Apply(clientsCases);
+
+// One round trip of the lone client, in raw frames on either path, so that
+// its own work is the same on both. Only a reply that brings the payload
+// back counts (an error from the broker does not); that is checked after
+// the timing.
+RoundTrip probeTrip(int fd, const std::string& frame)
+{
+	std::string back;
+	RoundTrip trip = timedRoundTrip(
+		[&] { return bench::writeFull(fd, frame.data(), frame.size()) && bench::readFrame(fd, back); });
+	zt::message reply;
+	trip.ok = trip.ok && reply.parse(back.substr(zt::kFramePrefixBytes)) == zt::ParseError::None &&
+		reply.get<zt::Raw>(1).bytes.size() == kManyClientsPayload;
+	return trip;
+}
+
+// A pass of the many clients with the lone client beside them.
+struct LoadedPass {
+	ClientsPass load;  // ok and the client CPU cover the lone client too
+	TripTimes trips;   // the lone client's
+};
+
+// The lone client's round trips follow one another until the first load
+// client is done; at least one is made, and the last may end after that.
+LoadedPass loadedPass(const std::function<int()>& connectOne, pid_t middle, pid_t echo, int inFlight)
+{
+	LoadedPass pass;
+	std::string frame = frameOf(request(kManyClientsPayload));
+	int fd = connectOne();
+	if (fd < 0)
+		return pass;
+	bool answered = true;
+	double probeCpu = 0;
+	pass.load = clientsPass(connectOne, middle, echo, inFlight, [&](int done) {
+		pollfd firstDone{done, POLLIN, 0};
+		do {
+			RoundTrip trip = probeTrip(fd, frame);
+			answered = trip.ok;
+			if (answered)
+				pass.trips.add(trip.seconds);
+			probeCpu += trip.clientCpu;
+		} while (answered && poll(&firstDone, 1, 0) == 0);
+	});
+	close(fd);
+	pass.load.cpu.client += probeCpu;
+	pass.load.ok = pass.load.ok && answered;
+	return pass;
+}
+
+LoadedPass relayLoadedPass(int64_t inFlight)
+{
+	return loadedPass(connectToRelay, relayPath.middle, relayPath.echo, int(inFlight));
+}
+bench::ByTurns<LoadedPass> relayLoadedTurns(relayLoadedPass);
+
+// The time of a pass is its mean round trip; the percentiles are over the
+// trips of all passes. The load's rate stands beside them, as a latency
+// says little without the load it was met under.
+void loadedPasses(benchmark::State& state, const std::function<LoadedPass(int inFlight)>& onePass)
+{
+	const int inFlight = int(state.range(0));
+	TripTimes trips;
+	PathCpu sum;
+	double loadSeconds = 0;
+	for (auto _ : state) {
+		LoadedPass pass = onePass(inFlight);
+		if (!pass.load.ok) {
+			state.SkipWithError("a load client or the lone client failed");
+			break;
+		}
+		state.SetIterationTime(pass.trips.mean());
+		trips.add(pass.trips);
+		sum += pass.load.cpu;
+		loadSeconds += pass.load.seconds;
+	}
+	double loadRequests = double(state.iterations()) * kClients * clientRequests(inFlight);
+	reportCpu(state, sum, loadRequests + double(trips.count()));
+	reportTripTimes(state, trips);
+	state.counters["trips"] = double(trips.count());
+	state.counters["load_per_second"] = loadSeconds > 0 ? loadRequests / loadSeconds : 0.0;
+	state.counters["load_in_flight"] = kClients * inFlight;
+}
+
+void BM_BusLoadedRoundTrip(benchmark::State& state)
+{
+	loadedPasses(state, [](int inFlight) {
+		LoadedPass pass = loadedPass(helloToBroker, suite.brokerPid(), busEcho, inFlight);
+		relayLoadedTurns.take(inFlight);
+		return pass;
+	});
+	state.SetLabel("vs BM_RelayLoadedRoundTrip/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_BusLoadedRoundTrip)->Apply(clientsCases)->Unit(benchmark::kMicrosecond);
+
+// The passes taken by turns with the broker's; its own when those did not run.
+void BM_RelayLoadedRoundTrip(benchmark::State& state)
+{
+	loadedPasses(state, [](int inFlight) { return relayLoadedTurns.next(inFlight); });
+	state.SetLabel("measured by turns with BM_BusLoadedRoundTrip/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_RelayLoadedRoundTrip)->Apply(clientsCases)->Unit(benchmark::kMicrosecond);
 
 bool startBarePeers()
 {
